When the demo database is a SQLite file that does not exist yet, a build that fails or is killed partway leaves a file at the requested path with empty tables, or none. The export command only builds the demo when its file is missing, so it then takes that leftover for a finished demo.

A new demo file should appear under its requested name only once it is complete. If another file takes that name during the build, keep that file and report a database error. Existing SQLite files, in-memory databases and servers should be rebuilt in place as today.

CreateDemoDatabase opens the SQLite connection directly on params.Database, then calls CreateSchema, then GenerateDemoData. SQLite creates the file under its final name early in that sequence, well before the rows are in. CreateSchema and GenerateDemoData are each all or nothing on SQLite, but they are two separate steps. If GenerateDemoData throws, its own rows are undone while the tables created before it stay in the file.

The leftover matters because of the export command, which calls CreateDemoDatabase only when the default demo file is missing. After one failed build the file is there, so the next export has no reason to build it again and works on empty tables. That export probably reports that there is nothing to export, which points the user away from the real cause. The file's existence is used as proof that the demo is complete, so the code should make that proof true.

Take zelvar-demo.sqlite, absent at the start, and a disk that fills up while the rows are being written. With the present lines, the exception leaves CreateDemoDatabase and zelvar-demo.sqlite remains with the schema and no rows. With the new lines and a process id of 4312, the work happens in zelvar-demo.sqlite.parcial-4312. The exception closes the connection, that file is removed, and zelvar-demo.sqlite still does not exist, so the next export builds it again. When nothing fails, the connection is closed and the file is renamed to zelvar-demo.sqlite.

The smallest alternative is to remember that the file was missing and delete it in a catch block. That handles exceptions, but not a process that is killed during the build, because no cleanup code runs then. Building under another name covers both cases: a killed run may leave a .parcial- file behind, but never an incomplete file under the requested name. I keep the partial file in the same folder as the target so that the rename stays within one file system.

I limit this to files that the run creates. An existing SQLite file may hold other tables besides the module's, and CreateSchema drops only the module's tables. Replacing the whole file with a fresh one would lose the others, so an existing file is still rebuilt in place. A failed rebuild there can still leave empty tables, and I accept that as today's behaviour. An empty database name and :memory: do not stand for a file on disk, so they go to the connection unchanged. A symbolic link whose target is missing is also left alone, because a rename would act on the link and not on the file that it points to.

The order of destruction matters. The object that owns the partial file has to be declared before the SDatabase, so that on an exception the connection is destroyed first and the file is removed afterwards. Windows in particular does not delete a file that is still open. I expect the SDatabase destructor to close the connection, but that still has to be checked. On success I call Close explicitly before the rename, for the same reason.

The process id in the name keeps two simultaneous runs from writing to the same partial file. Both can still find the target missing and both can finish. QFile::rename does not overwrite an existing file, so the second run fails to publish and raises EDatabaseError, which is the exception kind that CreateDemoDatabase already documents. I prefer this to silently accepting a file that some other program put there. The constructor also removes any file that already has the partial name, in case a killed run had the same process id.

The connection parameters are copied so that only the copy's Database changes. The caller's params keep the requested path, and the kind passed to CreateSchema and GenerateDemoData is the same as before. One visible side effect is that a driver message that quotes the file path would probably name the partial file. The folder is still created from the requested path, which is also the partial file's folder. The comment at the top of the file should state the new guarantee, since it already explains when the export command relies on this function.

A test should build a demo at a path that does not exist and check that the file is there with its rows and that no .parcial- file is left beside it. A second test should build over an existing SQLite file that has an unrelated table and check that this table survives. The failure case needs a way to make GenerateDemoData throw. It should then check that neither the target nor the partial file exists.

@@ -2,7 +2,9 @@
  * Builds the demo database in a fixed order: connection, schema, then rows, since the rows need
  * the tables. RunDemoDb takes the target from --db or the default demo file, never from an alias,
  * and turns exceptions into a message and the failure code. The export command also calls
- * CreateDemoDatabase, with a null log, when the default demo file is missing.
+ * CreateDemoDatabase, with a null log, when the default demo file is missing. That file's
+ * presence therefore has to mean a complete demo: a new SQLite file is built under a partial
+ * name and gets its own name only at the end. A database that already exists is rebuilt in place.
  */
 #include "apps/znmincos/Commands.h"
 
@@ -13,9 +15,12 @@
 #include "db/Schema.h"
 #include "util/Exceptions.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -27,11 +32,60 @@
 
 namespace zelvar::apps {
 
+namespace {
+
+// The file a new SQLite database is built in, beside its target; removed on scope exit
+// unless published.
+class PartialFile {
+public:
+    // The process id keeps two runs at the same time out of each other's file.
+    explicit PartialFile(const QString& target)
+        : m_target(target),
+          m_path(target + QStringLiteral(".parcial-") + QString::number(QCoreApplication::applicationPid())) {
+        QFile::remove(m_path);  // a killed run may have had the same process id
+    }
+    // Once published nothing has this name any more, and the call does nothing.
+    ~PartialFile() { QFile::remove(m_path); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // Gives the file its final name; a file that took the name meanwhile is not overwritten.
+    void Publish() {
+        if (!QFile::rename(m_path, m_target))
+            throw util::EDatabaseError(QStringLiteral("No se pudo guardar la base de demostración en ") +
+                                       QDir::toNativeSeparators(m_target));
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
+// Whether opening the database would create a SQLite file. A link to a missing file does not
+// count: a rename would act on the link, not on the file it points to.
+bool CreatesFile(const data::ConnectionParams& params) {
+    if (params.DriverID != data::kDriverSQLite) return false;
+    if (params.Database.isEmpty() || params.Database == QLatin1String(":memory:")) return false;
+    const QFileInfo target(params.Database);
+    return !target.exists() && !target.isSymLink();
+}
+
+}  // namespace
+
 void CreateDemoDatabase(const data::ConnectionParams& params, std::FILE* log) {
     // SQLite can create the file but not the folders above it, so they are made first.
     if (params.DriverID == data::kDriverSQLite) QDir().mkpath(QFileInfo(params.Database).absolutePath());
+    // Declared before the connection, so that a failure closes the file before removing it.
+    std::optional<PartialFile> partial;
+    data::ConnectionParams working = params;
+    if (CreatesFile(params)) {
+        partial.emplace(params.Database);
+        working.Database = partial->Path();
+    }
     data::SDatabase database(QStringLiteral("DBDemo"));
-    database.SetParams(params);
+    database.SetParams(working);
     database.Open();
     QSqlDatabase& sql = database.SqlDatabase();
     db::CreateSchema(sql, params.DriverID);
@@ -58,6 +112,11 @@
         };
     }
     db::GenerateDemoData(sql, params.DriverID, options);
+    if (partial) {
+        // Windows does not rename a file that is still open.
+        database.Close();
+        partial->Publish();
+    }
 }
 
 int RunDemoDb(const Options& options) {
